The zone benchmark times each of its four loads once, so a single interruption by the system can shift a printed time and the ratio built on it. Let the user give a number of passes, from 1 to 1000, as the one optional command-line argument, and report the fastest pass of each load. When more than one pass is asked for, the output should say so. Without an argument, the program should measure and print as it does today. Any other argument, or more than one, should give a usage message and a non-zero exit status instead of being ignored.

Today main calls Run once for the main zone, once for calloc and free, once for the small zone and once for malloc and free. Each result goes straight into a double that the report prints. A single sample is a weak basis for the ratios, because anything else the machine does during one of those calls is counted as allocator time. The main zone is also measured first, so its only sample probably includes the cost of touching memory for the first time.

I want the program to repeat the measurements on request and keep the fastest time of each load. The minimum suits this job better than the mean: the work in Run is fixed by the Workload, so outside interference can only make a pass longer. A mean would carry every disturbance into the ratio, while the minimum needs just one quiet pass per load.

Raising ROUNDS would be the smallest alternative, but it solves a different problem. It still gives one sample per load, with all disturbances added in, and it lengthens the run for everybody. A separate pass count leaves ROUNDS and BLOCKS_PER_ROUND alone. It also leaves the ops figure correct, since the fastest time still belongs to one pass of 2.0 * 200 * 2000, which is 800000 operations.

The order of the repeats matters as well. I could finish all passes of one allocator before starting the next, but then a slow change in processor speed would favour whichever load ran at the better moment. I put one loop around all four calls, so every pass measures the zone and its heap counterpart close together. Repeating Run on the same zone should be safe, because it releases the blocks it still holds in kept before it takes the end time. The free lists probably differ a little from one pass to the next, which is acceptable for a benchmark.

Take three passes in which the main zone needs 31.0, 27.5 and 29.0 ms, as made-up values. The present program has only the first sample and prints 31.00 ms. With KeepFastest, the variable starts at -1, takes 31.0 because a negative value means that no time is held yet, drops to 27.5, and stays there when 29.0 arrives. The report then prints 27.50 ms, and the ratio uses that figure. The doubles keep their names, so the printing code needs no change; a line before it states the number of passes when there is more than one.

The argument needs strict reading, because main currently takes no parameters and whatever the user types is silently ignored. PassCount answers 1 without an argument. With one argument, it uses strtol and checks that the whole text was consumed and that the value lies between 1 and MAX_PASSES. So "5" gives five passes and 20 calls of Run, while "5x", "0", "1001" and an empty argument all give 0, which main treats as a usage error. A number too large for a long is clamped by strtol to the largest long, which is still above 1000, so it is refused without looking at errno. The upper limit mainly catches typing mistakes that would keep the program busy for a very long time.

The check runs before Com_InitSmallZoneMemory and the other start-up calls, so a bad argument ends the program before any heap is set up. The message goes to stderr and the exit status is 1, which keeps stdout clean for anyone who collects the report. A script that passes a stray argument today would now fail, and I think that is better than letting it believe the argument had an effect.

The timings themselves cannot be pinned down, but the behaviour around them can. A check should confirm that running without an argument prints the same six lines as before with no line about passes, that "1" does the same, and that "3" prints the extra line first. It should also cover 1000 as accepted, and 0, 1001, trailing letters and a second argument as refused with status 1.

@@ -3,6 +3,9 @@
 // bursts and freed in a shuffled order, with a share kept alive across
 // rounds. Prints the time of each and the ratios. A program, not a test:
 // the numbers depend on the machine.
+// Usage: zone [passes]. With more than one pass (at most 1000) the loads
+// are measured in turn that many times and the fastest time of each counts,
+// which keeps interruptions by the system out of the ratios.
 #include "brcommon.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 const int ROUNDS = 200;
 const int BLOCKS_PER_ROUND = 2000;
 const int KEEP_EVERY = 8;  // every eighth block lives on into the next round
+const int MAX_PASSES = 1000;  // the most the command line may ask for
 
 struct Workload {
   std::vector<int> sizes;
@@ -57,9 +61,31 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Keeps the shorter of the time held and a new one; below 0 none is held yet.
+void KeepFastest(double *fastest, double ms) {
+  if (*fastest < 0 || ms < *fastest) *fastest = ms;
+}
+
+// The pass count of the command line: 1 without an argument, 0 when the
+// arguments are not a single whole number from 1 to MAX_PASSES.
+int PassCount(int argc, char **argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char *end;
+  long n = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > MAX_PASSES) return 0;
+  return (int)n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int passes = PassCount(argc, argv);
+  if (passes == 0) {
+    fprintf(stderr, "usage: %s [passes]  (1 to %d, default 1)\n", argv[0], MAX_PASSES);
+    return 1;
+  }
+
   Com_InitSmallZoneMemory();
   Cvar_Init();
   Cbuf_Init();
@@ -71,10 +97,15 @@
   for (int &s : small.sizes) s = 8 + s % 24;
 
   // Cleared on both sides, as Z_Malloc clears.
-  double zone = Run(w, [](int n) { return Z_Malloc(n); }, [](void *p) { Z_Free(p); });
-  double heap = Run(w, [](int n) { return calloc(1, (size_t)n); }, [](void *p) { free(p); });
-  double smallZone = Run(small, [](int n) { return S_Malloc(n); }, [](void *p) { Z_Free(p); });
-  double smallHeap = Run(small, [](int n) { return malloc((size_t)n); }, [](void *p) { free(p); });
+  double zone = -1, heap = -1, smallZone = -1, smallHeap = -1;
+  // All four in every pass, so that a drift of the machine's speed meets each.
+  for (int pass = 0; pass < passes; pass++) {
+    KeepFastest(&zone, Run(w, [](int n) { return Z_Malloc(n); }, [](void *p) { Z_Free(p); }));
+    KeepFastest(&heap, Run(w, [](int n) { return calloc(1, (size_t)n); }, [](void *p) { free(p); }));
+    KeepFastest(&smallZone, Run(small, [](int n) { return S_Malloc(n); }, [](void *p) { Z_Free(p); }));
+    KeepFastest(&smallHeap, Run(small, [](int n) { return malloc((size_t)n); }, [](void *p) { free(p); }));
+  }
+  if (passes > 1) printf("fastest of %d passes:\n", passes);
 
   const double ops = 2.0 * ROUNDS * BLOCKS_PER_ROUND;
   printf("main zone:   %8.2f ms  (%6.1f ns per allocation or free)\n", zone, zone * 1e6 / ops);
